The demo dialog searches its items for the Basic button on each message that reaches PreTranslateMessage, only to decide whether the tooltip should see that message. While the pointer moves over the dialog this happens for every mouse move, and nearly all of those searches end in "not the tool". Messages that are for Basic then pay for a second lookup, which checks that the tip's window still exists. Make this decision cheap enough to disappear from the message path. The tooltip on Basic must keep its text and behaviour, and the dialog must still work when the tip cannot be created.

PreTranslateMessage in DemoDialog is the hottest code this program owns, because the loop offers it messages before they are dispatched to the dialog or its controls. Its first act is GetDlgItem(IdBasic), whose result is compared with msg.hwnd. The comparison itself is trivial, but the call in front of it is a search by id, and it is repeated for an answer that does not change while the dialog is open. Pointer movement makes this worst, since it produces a steady stream of messages and most of them are for other windows.

The second cost is tip.IsWindow(), which runs only when the first test succeeds, so it affects messages for Basic alone. I know from the window code that it asks the application for the window's record, which is a lookup in a hash map. It is there because tip.Create may fail, and because the tip's window can be gone while the C++ object still exists. Both reasons are sound, so whatever replaces this check has to cover both.

The root of the problem is that the dialog remembers nothing about the tool. OnInitDialog already finds Basic in order to hand it to AddTool, and then forgets it. If the handle is kept at that point, the test in the message path becomes a comparison of two values already in memory.

The smallest step would be an HWND member in DemoDialog, filled in OnInitDialog, with the IsWindow check left as it is. That removes the search but leaves the other lookup, and it leaves a handle in the dialog whose validity depends on a different object. I prefer to put the handle where its lifetime is decided, which is the tip. SingleToolTip derives from ToolTip, keeps the handle in tool_ only once its own window exists, and drops it in PostNcDestroy, which the framework calls after a window is gone. A non-null tool_ then implies that the tip has a window, and IsWindow has nothing left to answer.

Another route is to filter by message number before searching, so that only mouse messages reach the lookup. That does not help much, because mouse moves are exactly the frequent case. It could also change which messages the tip receives, and I do not want to decide here what RelayEvent may ignore. The tip therefore still gets every message addressed to Basic, whatever its number.

An empty handle needs care. Before the tip is created, or when creation fails, tool_ is null, and a message that names no window also carries a null hwnd. With the comparison alone those two would match, and the tip would be asked to relay through a window it does not have. The present code avoids this through IsWindow. RelayIfTool avoids it by also requiring tool_.app to be non-null, which is a plain member read. I put that test second, because the handle comparison already rejects the common case.

Take a mouse move over the combo box. Today GetDlgItem(IdBasic) runs, returns Basic's handle, the comparison with the combo box's handle is false, and the message goes on to Dialog::PreTranslateMessage. With the stored handle the same comparison is false straight away, no item is searched, and the message goes on to the same base call. The outcome is identical, and only the search is gone.

Now take a mouse move over Basic with the tip in place. Today the search returns the matching handle, IsWindow finds the tip's record, and RelayEvent gets the message. Afterwards tool_ equals msg.hwnd, tool_.app is set, and RelayEvent gets the same message with no lookup on the dialog's side. If the tip could not be created, today's IsWindow is false and nothing is relayed; in the new form tool_ stays null, so Basic's handle does not match it and nothing is relayed either.

The setup keeps its order: create the tip, add Basic with the text "General", then activate. CreateForItem returns early when Create fails, just as the present if statement skips the rest, and OnInitDialog still returns true in both cases. The item is looked up only after creation succeeds, as it is now. Storing the handle comes last, so tool_ is never set for a half-prepared tip.

The teardown is the part that deserves a check. Everything rests on PostNcDestroy running for the tip however its window goes away, including when it is destroyed along with the dialog that owns it. The window interface says that it is called after the window is gone, so this should hold, but it is worth confirming for owned windows. The override also calls ToolTip::PostNcDestroy, so any handling in the base still runs. If the same dialog object were run again, OnInitDialog would create the tip again and store the new handle.

SingleToolTip needs no message table of its own, because it handles no extra messages and inherits the one ToolTip declares. It takes the tip's text as a std::u16string_view, the type AddTool accepts, so I include string_view directly rather than rely on another header for it. The dialog's member keeps the name tip, and PreTranslateMessage still ends in the base call with the same message.

A test should pin down the behaviour rather than the speed. Resting the pointer on Basic should bring up "General", and moving over the combo box should show no tip. After the tip's window is destroyed, a message for Basic should still reach the dialog without trouble. A message with a null hwnd, passed in while the tip has no window, should go to the base and not to RelayEvent. That last case is the one a later simplification would most easily break, so the comment beside the condition explains why the second test exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/sdl/sdlbackend.h"
 #include "platform/ui/controls.h"
@@ -52,11 +53,41 @@
                               8,
                               Items};
 
+// A tooltip with a single tool, one item of a dialog. It keeps the tool's handle for as long as
+// its own window exists, so deciding whether a message is for the tool compares two handles and
+// looks up neither the item nor the tip's window.
+class SingleToolTip : public ToolTip {
+public:
+    // Makes the tip window and gives it the dialog's item `toolId` as its tool. When the window
+    // cannot be created no tool is kept, and RelayIfTool does nothing.
+    void CreateForItem(Window& dialog, int toolId, std::u16string_view text) {
+        if (!Create(dialog)) return;
+        Window* tool = dialog.GetDlgItemWindow(toolId);
+        AddTool(*tool, text);
+        Activate(true);
+        tool_ = tool->GetSafeHwnd();
+    }
+    // Relays the message when it is for the tool. Cheap enough to call for every message.
+    void RelayIfTool(const MSG& msg) {
+        // The second test matters when both handles are null: a message for no window, while the
+        // tip has no tool.
+        if (msg.hwnd == tool_ && tool_.app != nullptr) RelayEvent(msg);
+    }
+    // The tip's window is gone, so there is nothing left to relay to.
+    void PostNcDestroy() override {
+        tool_ = HWND{};
+        ToolTip::PostNcDestroy();
+    }
+
+private:
+    HWND tool_;  // null while the tip has no window
+};
+
 class DemoDialog : public Dialog {
     UI_DECLARE_MESSAGE_MAP()
 public:
     using Dialog::Dialog;
-    ToolTip tip;
+    SingleToolTip tip;  // its tool is the Basic button
 
     bool OnInitDialog() override {
         // The base runs first so the items exist before they are looked up. The casts assume the
@@ -75,17 +106,16 @@
         for (const char16_t* s : {u"All", u"Airport", u"Taxi", u"Train", u"Bus"})
             combo->InsertString(-1, s);
         combo->SetCurSel(0);
-        // The tooltip is set up only if it was created, and PreTranslateMessage checks IsWindow
-        // for the same reason.
-        if (tip.Create(*this)) {
-            tip.AddTool(*GetDlgItemWindow(IdBasic), u"General");
-            tip.Activate(true);
-        }
+        // The dialog works without the tooltip too: when it cannot be created, nothing is
+        // relayed to it.
+        tip.CreateForItem(*this, IdBasic, u"General");
         return true;
     }
     bool PreTranslateMessage(MSG& msg) override {
-        // Only messages for the Basic button are relayed, since it is the only tool.
-        if (msg.hwnd == GetDlgItem(IdBasic) && tip.IsWindow()) tip.RelayEvent(msg);
+        // This runs for each message on its way to the dialog or a control, so it must not
+        // search the items. Only messages for the Basic button are relayed, since it is the
+        // only tool, and the tip knows its handle.
+        tip.RelayIfTool(msg);
         return Dialog::PreTranslateMessage(msg);
     }
     void OnMessageButton() {
